The rules screen answers only to the pointer. While the player is choosing, the four rule rows, the reset button and the continue arrow can be worked by a mouse press and in no other way. Let typed keys do the same: 1 to 4 switch the matching rule, R restores the default rules, and Space continues. The player should see which row or button a key has just worked, since the pointer may be somewhere else. A key handled before the screen opens must not act on it, and pointer play should stay as it is.

Rules_Frame takes its input from Pointer alone. It turns the pointer's y into a row through Rules_Row_At, lets Highlight_Controls replace that with the reset button or the arrow, and calls Press only when Pointer->M1 is 1. Nothing in that path reads a typed character, so a player with hands on the keyboard has to take the mouse to switch a rule or even to leave the screen.

The input I need already exists. Sys.KeyPress holds the character typed during the frame, with capital letters folded to small ones, and the game's Xflip writes it. Rules_Frame ends with Sys.Xflip(), so a character typed during one frame is ready when the next one starts. I therefore need no new input service and no key-down query, and R works with or without Shift.

The awkward part is how a target is described. The present code passes a TRulesControl and a separate row number side by side, and Highlight_Controls both decides the control and draws its outline. A key needs the decision without the pointer's coordinates, and it needs an outline at a different moment. I combine control and row in a small struct, TRulesChoice, so that the pointer and the keyboard each produce one and Press accepts either. The actions in Press then have a single implementation, including the reset case's rule about when the slide sound plays.

Splitting Highlight_Controls gives Choice_At, which only decides, and Outline_Choice, which only draws. The order of the tests cannot change a result for the pointer. The reset area covers y strictly between 651 and 726 and the arrow strictly between 503 and 607, so they never overlap. The rule rows lie above both of them, and the arrow still comes first, as its later test makes it win today.

I considered a keyboard cursor that steps through the six targets and is confirmed with another key. That needs arrow keys or Tab, and the character in Sys.KeyPress is not a safe source for those. It also makes switching one rule take several keystrokes. Four numbered rules suit the digits 1 to 4 directly, and R and Space cover the two remaining controls. The letter and the space are plain typed characters, whereas whether Enter arrives as a character is something I would have to check, so I leave Enter out.

Feedback matters more for keys than for the pointer. With the mouse, the player is already looking at the row being pressed. With a key, the pointer may rest anywhere, and the reset case plays no sound when exactly two rules are on, so typing R could look as if nothing had happened. I keep the choice a key made in the screen's state and draw a green outline around it that fades over 45 frames. Draw_Key_Mark draws it at mark_left divided by 45 and then counts down, so the first outline has alpha 1 and the last has 1/45.

A rule row has no outline of its own today, because the pointer only gets one on the reset button and the arrow. I keep that difference: the pointer's choice is outlined only when it is not a row, so moving the mouse over the rules draws nothing new. For a keyed row, the top and bottom come from ROW_BAND and the sides are at x 96 and 928. The reset button's corners move from a local array to RESET_OUTLINE with the same values, since both kinds of outline now use them.

Green_Lines now takes the alpha it draws with, and this makes one piece of state important. It currently sets alpha 1 before drawing and leaves it there. The drawing state is global and persists until it is set again, so a faded outline that left its own alpha behind would also fade whatever is drawn next. Green_Lines therefore puts alpha back to 1 after the colour. The pointer's outlines pass 1.0f and look the same as they do now.

Take a player with rules 1 and 2 on, so Sys.Rules is 6, who types 3. At present no line in the frame looks at that character, and Sys.Rules stays 6. With the new lines, Sys.KeyPress is 51, subtracting '0' gives 3, and the choice is row 3. Press toggles bit 3, which makes Sys.Rules 14, and plays the slide sound. The outline appears in the next frame at full strength. Typing 5 gives rule number 5, which is above the number of rules, so no choice is made and the character is left in place.

Stale input is the main risk. Sys.KeyPress may still hold the last character handled by the screen before this one, and a space there would start the rules screen's closing fade in its first frame. SetGameRules therefore sets Sys.KeyPress to 0 before its loop. I do not call FlushAll, because it also discards held buttons, and that could change how a pointer press is read. Characters still waiting in the input queue are a separate matter, and whether earlier screens can leave any there still has to be checked.

A character must also act once and no more. Take_Key_Choice sets Sys.KeyPress to 0 whenever it recognises a key, because Sys.Xflip() does nothing when its hook is not set and would then leave the same digit to toggle a rule in every frame. The next real Xflip writes the field afresh, so clearing it takes nothing from later frames. A digit held down may still repeat if the input layer sends repeated characters. That is probably acceptable for a toggle, but it should be tried.

Keys obey the same condition as the pointer. Take_Key_Choice is called only while the state is Choosing, so typing during the fade changes no rule and leaves Sys.KeyPress alone. If a pointer press on the arrow and a digit arrive in the same frame, the press is handled first and sets Fading, and the second check of s.state then drops the digit. Otherwise both take effect, pointer first. Any pointer press also ends a running key outline, so the screen does not keep marking an older choice.

The key outline is drawn straight after Draw_Screen and before Fade_Step. For the rows this only means that it lies over the backdrop. For Space it means that the arrow's outline stays visible for the first frames of the fade and darkens under the veil with the rest of the picture. The existing comment that the veil covers everything drawn in the frame therefore remains true. The fade itself and the music that follows it take the same path as after a press on the arrow.

A test should connect an Xflip hook that supplies characters. It should check that 3 turns 6 into 14, that R from any set leaves rules 1 and 2 on with 3 and 4 off, and that Space lets SetGameRules return. It should also set Sys.KeyPress to a space before the call and confirm that the screen does not close by itself, and type a digit during the fade to confirm that the rules stay put. A recording of the drawing calls can pin down that alpha is back at 1 after a faded outline and that the pointer over a rule row still draws no lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal rules screen as a frame loop over TRulesScreen. Each Rules_Frame clears the
  * screen, reads the pointer, eases the gauge toward the place for the number of rules on, draws
- * the screen, and while choosing highlights and handles presses on the four rule rows, the reset
- * button and the continue arrow. A press on the arrow sets the state to Fading; Fade_Step then
+ * the screen, and while choosing handles pointer presses and typed keys for the four rule rows,
+ * the reset button and the continue arrow. The pointer outlines the button and the arrow; a key
+ * leaves a fading outline on what it worked. The arrow sets the state to Fading; Fade_Step then
  * darkens the screen and lowers the music each frame until the state becomes Done, which ends
  * SetGameRules' loop. Sys.Rules is the shared state: rows toggle its bits 1 to 4, and the ticks
  * and gauge read them.
@@ -34,13 +35,29 @@
 // The two controls' areas, bounds excluded, and the corners of their green outlines.
 constexpr int32_t RESET_AREA[4] = {347, 679, 651, 726};
 constexpr int32_t ARROW_AREA[4] = {777, 935, 503, 607};
-// The arrow's outline repeats its first corner at the end, so Green_Lines' seven segments close
-// the shape.
+// Each outline repeats its first corner at the end, so Green_Lines' segments close the shape.
+constexpr float RESET_OUTLINE[5][2] = {{347, 651}, {679, 651}, {679, 725}, {347, 725}, {347, 651}};
 constexpr float ARROW_OUTLINE[8][2] = {{777, 525}, {882, 525}, {882, 503}, {934, 555},
                                        {882, 607}, {882, 587}, {777, 587}, {777, 525}};
 
 enum class TRulesState { Choosing, Fading, Done };
 enum class TRulesControl { None, Row, Reset, Arrow };
+
+// What a press or a key works: a control and, for a rule row, its number 1 to 4 (else 0).
+struct TRulesChoice {
+    TRulesControl control = TRulesControl::None;
+    int32_t row = 0;
+};
+
+// The typed characters beside '1' to '4', which work the rule rows. Sys.KeyPress folds capitals,
+// so the small letter stands for both.
+constexpr int32_t RESET_KEY = 'r';
+constexpr int32_t CONTINUE_KEY = ' ';
+// A keyed row's outline runs between these x; its top and bottom are the row's ROW_BAND.
+constexpr float ROW_LEFT = 96.0f;
+constexpr float ROW_RIGHT = 928.0f;
+// The frames over which the outline left by a key fades away.
+constexpr int32_t KEY_MARK_FRAMES = 45;
 
 // The images are loaded when the struct is built; gauge is the gauge picture's current y and fade
 // the black veil's opacity.
@@ -51,6 +68,9 @@
     float gauge = 0.0f;
     float fade = 0.0f;
     TRulesState state = TRulesState::Choosing;
+    // The choice last made by key and the number of frames its outline still shows.
+    TRulesChoice marked;
+    int32_t mark_left = 0;
 };
 
 // CheckBit's result is added as a number, so the count runs from 0 to 4.
@@ -62,6 +82,31 @@
 
 bool Inside(const int32_t area[4], int32_t x, int32_t y) {
     return area[0] < x && x < area[1] && area[2] < y && y < area[3];
+}
+
+// What lies under the pointer.
+TRulesChoice Choice_At(int32_t x, int32_t y) {
+    if (Inside(ARROW_AREA, x, y)) return {TRulesControl::Arrow, 0};
+    if (Inside(RESET_AREA, x, y)) return {TRulesControl::Reset, 0};
+    const int32_t row = Rules_Row_At(y);
+    if (row) return {TRulesControl::Row, row};
+    return {};
+}
+
+// What the typed character works. A character that works something is taken out of Sys.KeyPress,
+// so it acts once even when no Xflip writes the next one.
+TRulesChoice Take_Key_Choice() {
+    const int32_t rule = Sys.KeyPress - '0';
+    TRulesChoice choice;
+    if (1 <= rule && rule <= RULES_COUNT) {
+        choice = {TRulesControl::Row, rule};
+    } else if (Sys.KeyPress == RESET_KEY) {
+        choice = {TRulesControl::Reset, 0};
+    } else if (Sys.KeyPress == CONTINUE_KEY) {
+        choice = {TRulesControl::Arrow, 0};
+    }
+    if (choice.control != TRulesControl::None) Sys.KeyPress = 0;
+    return choice;
 }
 
 // The gauge is drawn before the backdrop, so the backdrop lies over it; the ticks go on top.
@@ -95,33 +140,37 @@
     if (s.fade > 1.0f) s.state = TRulesState::Done;
 }
 
-void Green_Lines(const float (*points)[2], int32_t count) {
+// Leaves the drawing colour white and alpha 1.
+void Green_Lines(const float (*points)[2], int32_t count, float alpha) {
     plat::SetColor(0, 255, 0);
-    plat::SetAlpha(1.0f);
+    plat::SetAlpha(alpha);
     for (int32_t i = 0; i + 1 < count; ++i)
         plat::DrawLine(points[i][0], points[i][1], points[i + 1][0], points[i + 1][1]);
     plat::SetColor(255, 255, 255);
-}
-
-// Returns the control passed in unless the pointer lies in the reset or arrow area; a match also
-// draws that control's green outline for this frame.
-TRulesControl Highlight_Controls(int32_t x, int32_t y, TRulesControl control) {
-    if (Inside(RESET_AREA, x, y)) {
-        const float frame[5][2] = {{347, 651}, {679, 651}, {679, 725}, {347, 725}, {347, 651}};
-        Green_Lines(frame, 5);
-        control = TRulesControl::Reset;
-    }
-    if (Inside(ARROW_AREA, x, y)) {
-        Green_Lines(ARROW_OUTLINE, 8);
-        control = TRulesControl::Arrow;
-    }
-    return control;
-}
-
-void Press(TRulesScreen& s, TRulesControl control, int32_t row) {
-    switch (control) {
+    plat::SetAlpha(1.0f);
+}
+
+// The green outline around a choice; nothing for None.
+void Outline_Choice(const TRulesChoice& choice, float alpha) {
+    switch (choice.control) {
+    case TRulesControl::Row: {
+        const float top = float(ROW_BAND[choice.row][0]);
+        const float bottom = float(ROW_BAND[choice.row][1]);
+        const float frame[5][2] = {
+            {ROW_LEFT, top}, {ROW_RIGHT, top}, {ROW_RIGHT, bottom}, {ROW_LEFT, bottom}, {ROW_LEFT, top}};
+        Green_Lines(frame, 5, alpha);
+        break;
+    }
+    case TRulesControl::Reset: Green_Lines(RESET_OUTLINE, 5, alpha); break;
+    case TRulesControl::Arrow: Green_Lines(ARROW_OUTLINE, 8, alpha); break;
+    case TRulesControl::None: break;
+    }
+}
+
+void Press(TRulesScreen& s, const TRulesChoice& choice) {
+    switch (choice.control) {
     case TRulesControl::Row:
-        ToggleBit(Sys.Rules, row);
+        ToggleBit(Sys.Rules, choice.row);
         SFX("2_stoneslide");
         break;
     case TRulesControl::Reset:
@@ -138,6 +187,13 @@
     }
 }
 
+// The outline left by the last key, fainter each frame until it is gone.
+void Draw_Key_Mark(TRulesScreen& s) {
+    if (s.mark_left <= 0) return;
+    Outline_Choice(s.marked, float(s.mark_left) / float(KEY_MARK_FRAMES));
+    --s.mark_left;
+}
+
 void Rules_Frame(TRulesScreen& s) {
     plat::Cls();
     if (Pointer) Pointer->UpdatePointer();
@@ -146,15 +202,26 @@
     // The gauge keeps easing during the fade as well.
     s.gauge = Rules_Gauge_Step(s.gauge, Rules_On());
     const bool choosing = s.state == TRulesState::Choosing;
-    // Rows are tested only while choosing, so no row or control responds once the fade has begun.
-    const int32_t row = choosing ? Rules_Row_At(y) : 0;
-    TRulesControl control = row ? TRulesControl::Row : TRulesControl::None;
+    // Pointer and keys are read only while choosing, so nothing responds once the fade has begun.
+    const TRulesChoice pointed = choosing ? Choice_At(x, y) : TRulesChoice{};
+    const TRulesChoice keyed = choosing ? Take_Key_Choice() : TRulesChoice{};
     Draw_Screen(s);
+    Draw_Key_Mark(s);
     // The veil is drawn after the screen, so it covers everything drawn this frame.
     if (s.state == TRulesState::Fading) Fade_Step(s);
     if (choosing) {
-        control = Highlight_Controls(x, y, control);
-        if (Pointer && Pointer->M1 == 1) Press(s, control, row);
+        // A rule row gets no outline from the pointer, only from its key.
+        if (pointed.control != TRulesControl::Row) Outline_Choice(pointed, 1.0f);
+        if (Pointer && Pointer->M1 == 1) {
+            s.mark_left = 0;
+            Press(s, pointed);
+        }
+        // The press above may have begun the fade; the key then comes too late.
+        if (keyed.control != TRulesControl::None && s.state == TRulesState::Choosing) {
+            Press(s, keyed);
+            s.marked = keyed;
+            s.mark_left = KEY_MARK_FRAMES;
+        }
     }
     Sys.Xflip();
 }
@@ -186,6 +253,8 @@
     plat::SetBlend(plat::ALPHABLEND);
     SFX("2_stoneslide");
     if (Pointer) Pointer->Style = POINTER_STYLE_NORMAL;
+    // A character left by the screen before must not work this one.
+    Sys.KeyPress = 0;
     while (s.state != TRulesState::Done) Rules_Frame(s);
     Sys.TotalSecs = 0;
     // Play time restarts from the 60 Hz timer's current ticks, or from 0 when that timer is
